The selector and ranking Draw functions work out element positions inline, with bare numbers mixed into the drawing calls. The facts that hold the layout together exist only as comments: menu items centred on x 400, icons drawn at one texel per unit, highlight bands wide enough for the rank, score and name columns. A changed number can break one of these silently. Please separate the layout of menu items, titles and ranking rows from the drawing, and have the build reject a layout that contradicts these facts. What both panels draw, and in what order, must stay the same.

Both Draw functions do two jobs at once. They decide where an element goes and which part of its picture it shows, and they also issue the call that draws it. The unit figures already avoid this, because kFigures is a table of design and source rectangles that can be read without following any control flow. The difficulty items, the titles and everything in a ranking row are computed from literals inside the loops instead.

The result is that related numbers sit far from each other. In the ranking panel the highlight bands are a table above the class, but the columns they are meant to back are literals in the loop: 200 to 244 for the rank picture, 457 for the last digit, 492 plus 40 per letter for the name. Someone who moves the name column has to remember that a band from 488 to 616 exists elsewhere, and nothing complains if they forget.

The comments show that these relations were worked out with care. They say that a width of 136 spans 332 to 468, that each figure has the size of its source, and that a seven-digit score starts at 313, still inside the middle band. All of these are arithmetic on constants, so the compiler can verify them. As comments they are only true until the next change to a number, and then they mislead.

I therefore want one small type for a design rectangle together with its source, and constexpr functions that return it for the computed elements. The existing Figure struct has exactly these two members, so I generalise it as PanelElement rather than putting a second type beside it. Draw is then left with order, colour and conditions, which is what the comment at the top of the file says matters there.

Full tables for the computed elements would be the other obvious route, following kFigures. I reject it for the rows: ten rank pictures, an icon for each race and three letters per row would become a long list of numbers that are really one formula each. A function keeps the pitch of 48 or 40 visible as a pitch. Tables remain right for the figures and the titles' sources, which follow no regular spacing.

The layout functions stay in the unnamed namespace, since they describe only these two panels. An ordinary unit test cannot reach them there, so static_assert is the natural place for the checks. DesignRect has a defaulted equality operator, which is usable in constant expressions, and whole rectangles can therefore be compared directly. The numbers are small integers or halves of even ones, so the float arithmetic is exact and equality is safe.

Take the middle difficulty item as an example. Today its width is 192, so its rectangle runs from (800 - 192) / 2 = 304 to 496 with its top at 308, and its source is 0, 64, 192, 128. DifficultyItem(1) gives the same two rectangles, and an assertion states the design one. If the width in kItemWidths became 200, Draw would today quietly shift the item's edges to 300 and 500; with the assertion the build stops until the stated rectangle is updated as well.

The titles need slightly more thought, because each is drawn twice. The shadow is the title moved by 8 units up and to the left, and the present code writes both rectangles out in full. I give TitleElement a shift that applies to both axes. For difficulty 0 the source is 160 wide, so the title occupies 10, 40 to 170, 92 and a shift of -8 gives the shadow 2, 32 to 162, 84, which are today's values. The shadow still has to be drawn first so that the title covers it.

For a ranking row, the row's top becomes a function of its index, 89 plus 48 per row, and the other elements take that value. Row 9 starts at 521. With race 2 its icon goes to 258, 521, 304, 567 and reads the source 49, 201, 95, 247, exactly as the inline expressions do. The skip for race 0 stays with the drawing, because it is a decision about whether to draw and not about where. The table still stops at kRankingRows even when rows holds more.

The two pulses are the same calculation with different constants: the absolute cosine of a multiple of the timer, scaled and truncated. Only the selector explains why TruncToInt32 is used, although the highlight depends on it just as much. One PulseLevel function carries that explanation for both. At timer 0 the selected item is still 128 + 127 = 255, full white, and the highlight is still 0xA0DCFF64. A NaN timer still gives level 0, so the grey is 128 and the highlight is fully transparent.

The highlight assertions should check only horizontal cover. The bands are 46 units high, while the rank picture and the letters are 48 and the letters start one unit above the row, so demanding full containment would reject the present design. For the score I check seven digits, which is the length the existing comment promises. A longer score can still run left of the band, as it can now, and changing that is a design question I leave alone.

The number of digits and the letter codes depend on row data, so DrawDigits and LetterCell keep being called at run time. LetterCell is not constexpr, which means the letters get only a design rectangle from the new layout code and their source stays where it comes from today. I prefer that to copying the 40 x 48 cell formula into this file, because the name entry panel uses the same letter sheet.

The order of calls must not move, because elements are drawn back to front. In a highlighted row the three bands come first, then the rank picture, the race icon, the digits and the letters. The ranking Draw loop draws the highlight and then the row, so the sequence for each row is unchanged, and the figures still come before the difficulty items. The public classes, their fields and the menu moves are not involved, so callers have nothing to adapt.

The drawing tests already fill row 0 with race 2 and name value 0x030201 and row 9 with a default row, which are useful cases here because they exercise the icon, the letters and the last row's position. They should hold without modification. If more cover is wanted later, a highlighted row at timer 0 and the shadow of the wide title would pin down the remaining computed rectangles, while the constant relations are already settled at build time.

@@ -4,7 +4,8 @@
  * selection and difficulty in one, the rows and highlighted row in the other. Tick advances a
  * timer that Draw turns into a pulsing brightness or opacity through the absolute value of a
  * cosine. Elements are drawn back to front, so the order of the draw calls decides what covers
- * what.
+ * what. Where an element goes, and which part of its picture it shows, is said by the tables and
+ * layout functions before each panel; static_asserts beside them check what the layout relies on.
  */
 #include "battle/flow/ranking_panels.h"
 
@@ -21,18 +22,37 @@
 
 namespace {
 
-struct Figure {
+// Where an element goes on the board, and the part of its picture it shows.
+struct PanelElement {
     DesignRect design, source;
 };
-// Indexed by unit number minus 1. Each design rectangle has the size of its source, so figures are
-// drawn at one texel per design unit. The first two overlap between x 320 and 496, which is why
+
+// Whether both rectangles have the same size, so the element is drawn at one texel per design unit.
+constexpr bool IsUnscaled(const PanelElement& element) {
+    const DesignRect& d = element.design;
+    const DesignRect& s = element.source;
+    return d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
+}
+
+// Whether `outer` reaches at least as far left and right as `inner`; heights are not compared.
+constexpr bool CoversAcross(const DesignRect& outer, const DesignRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right;
+}
+
+void DrawElement(const PanelPlacement& place, D3DTexture* texture, const PanelElement& element,
+                 uint32_t colour = kPanelOpaque) {
+    place.Draw(texture, element.design, element.source, colour);
+}
+
+// Indexed by unit number minus 1. The first two overlap between x 320 and 496, which is why
 // SelectorDrawOrder puts one of them in front.
-constexpr Figure kFigures[4] = {
+constexpr PanelElement kFigures[4] = {
     {{0, 20, 496, 600}, {0, 0, 496, 580}},
     {{320, 40, 800, 600}, {496, 0, 976, 560}},
     {{660, 0, 800, 136}, {620, 564, 760, 700}},
     {{16, 8, 140, 136}, {496, 564, 620, 692}},
 };
+static_assert(std::all_of(std::begin(kFigures), std::end(kFigures), IsUnscaled));
 constexpr uint32_t kFigureDimmed = 0xFF606060u;
 constexpr uint32_t kItemDimmed = 0xFF808080u;
 constexpr float kItemWidths[3] = {136, 192, 136};
@@ -42,6 +62,23 @@
 uint32_t Grey(uint32_t level) {
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
+
+// The pulse of both panels: `peak` times the absolute cosine of speed x timer, truncated.
+// TruncToInt32: a timer gone NaN or infinite gives 0, never an undefined conversion.
+uint32_t PulseLevel(double timer, double speed, double peak) {
+    return static_cast<uint32_t>(TruncToInt32(peak * std::fabs(std::cos(speed * timer))));
+}
+
+// Item `index` of the difficulty menu, 0 at the top. Items are centred on x 400 at a pitch of 70;
+// their sources lie below each other at the left edge of the sheet.
+constexpr PanelElement DifficultyItem(int32_t index) {
+    const float w = kItemWidths[index], top = 238 + 70 * static_cast<float>(index);
+    const float v = 64 * static_cast<float>(index);
+    return {{(800 - w) / 2, top, (800 + w) / 2, top + 64}, {0, v, w, v + 64}};
+}
+static_assert(DifficultyItem(0).design == DesignRect{332, 238, 468, 302});
+static_assert(DifficultyItem(1).design == DesignRect{304, 308, 496, 372});
+static_assert(DifficultyItem(2).design == DesignRect{332, 378, 468, 442});
 
 }  // namespace
 
@@ -76,21 +113,13 @@
     const PanelPlacement place = PanelPlacement::Of(board);
     place.Draw(textures_[0], {0, 0, 800, 600}, {0, 0, 800, 600});
     for (int32_t unit : SelectorDrawOrder(highestKind, selectedUnit)) {
-        const Figure& f = kFigures[unit - 1];
-        place.Draw(textures_[1], f.design, f.source,
-                   unit == selectedUnit ? kPanelOpaque : kFigureDimmed);
-    }
-    // TruncToInt32: a timer gone NaN or infinite gives the darkest grey, never an undefined
-    // conversion.
-    const uint32_t pulse =
-        Grey(128 + static_cast<uint32_t>(TruncToInt32(127 * std::fabs(std::cos(3 * timer)))));
+        DrawElement(place, textures_[1], kFigures[unit - 1],
+                    unit == selectedUnit ? kPanelOpaque : kFigureDimmed);
+    }
+    const uint32_t pulse = Grey(128 + PulseLevel(timer, 3, 127));
     for (int32_t i = 0; i < 3; ++i) {
-        // Items are centred on x 400, with tops at 238, 308 and 378. A width of 136 spans 332 to
-        // 468, and 192 spans 304 to 496.
-        const float w = kItemWidths[i], top = 238 + 70 * static_cast<float>(i);
-        const float v = 64 * static_cast<float>(i);
-        place.Draw(textures_[2], {(800 - w) / 2, top, (800 + w) / 2, top + 64}, {0, v, w, v + 64},
-                   i - 1 == difficulty ? pulse : kItemDimmed);
+        DrawElement(place, textures_[2], DifficultyItem(i),
+                    i - 1 == difficulty ? pulse : kItemDimmed);
     }
     return kGfxOk;
 }
@@ -165,8 +194,78 @@
     {1, {112, 96, 224, 148}},
 };
 constexpr uint32_t kTitleShadow = 0x60000000u;
-// Tops and bottoms are relative to the row; Draw adds the row's y to a copy of each band.
+constexpr float kTitleShadowShift = -8;  // up and left
+
+// A title centred in the leftmost 180 units, then moved by `shift` along both axes.
+constexpr PanelElement TitleElement(const DesignRect& source, float shift) {
+    const float w = source.right - source.left;
+    const float left = (180 - w) / 2 + shift;
+    return {{left, 40 + shift, left + w, 92 + shift}, source};
+}
+static_assert(TitleElement(kTitles[0].source, 0).design == DesignRect{34, 40, 146, 92});
+static_assert(TitleElement(kTitles[1].source, 0).design == DesignRect{10, 40, 170, 92});
+
+// The layout of a row. `y` is the row's top, as RowTop gives it.
+constexpr float RowTop(int32_t index) {
+    return 89 + 48 * static_cast<float>(index);
+}
+
+// The rank pictures stand in two lines of five at the top left of their sheet.
+constexpr PanelElement RankPicture(int32_t index) {
+    const float y = RowTop(index);
+    const float u = 44 * static_cast<float>(index % 5), v = 48 * static_cast<float>(index / 5);
+    return {{200, y, 244, y + 48}, {u, v, u + 44, v + 48}};
+}
+static_assert(IsUnscaled(RankPicture(0)) && IsUnscaled(RankPicture(kRankingRows - 1)));
+static_assert(RankPicture(kRankingRows - 1).design.bottom <= 600);
+
+// Icons are 46 wide at a pitch of 48. Race 0 has none: its source would start at -47.
+constexpr PanelElement RaceIcon(int32_t race, float y) {
+    const float k = static_cast<float>(race);
+    return {{258, y, 304, y + 46}, {48 * k - 47, 201, 48 * k - 1, 247}};
+}
+static_assert(IsUnscaled(RaceIcon(1, 0)));
+static_assert(RaceIcon(1, 0).source.left == 1 && RaceIcon(2, 0).source.left == 49);
+
+constexpr float kScoreLastLeft = 457, kDigitWidth = 24;
+
+constexpr DesignRect NameLetterRect(int32_t slot, float y) {
+    const float x = 492 + 40 * static_cast<float>(slot);
+    return {x, y - 1, x + 40, y + 47};
+}
+
+// Behind the rank picture, the score and the name. Tops and bottoms are relative to the row.
 constexpr DesignRect kHighlightBands[] = {{188, 0, 256, 46}, {306, 0, 486, 46}, {488, 0, 616, 46}};
+static_assert(CoversAcross(kHighlightBands[0], RankPicture(0).design));
+// A score of seven digits fits its band; a longer one runs out of it on the left.
+static_assert(CoversAcross(kHighlightBands[1], {kScoreLastLeft - 6 * kDigitWidth, 0,
+                                                kScoreLastLeft + kDigitWidth, 0}));
+static_assert(CoversAcross(kHighlightBands[2], NameLetterRect(0, 0)));
+static_assert(CoversAcross(kHighlightBands[2], NameLetterRect(2, 0)));
+
+void DrawHighlight(const PanelPlacement& place, float y, uint32_t colour) {
+    for (const DesignRect& band : kHighlightBands) {
+        float rect[4];
+        place.ToScreen({band.left, band.top + y, band.right, band.bottom + y}, rect);
+        DrawScreenRect(colour, rect);
+    }
+}
+
+void DrawRow(const PanelPlacement& place, D3DTexture* sheet, D3DTexture* pictures, int32_t index,
+             const RankingRow& row) {
+    const float y = RowTop(index);
+    DrawElement(place, pictures, RankPicture(index));
+    if (row.race != 0) DrawElement(place, pictures, RaceIcon(row.race, y));
+    // Digits grow leftwards from the last one. An empty row shows a single 0.
+    DrawDigits(place, sheet, row.score, kScoreLastLeft, y + 5, kDigitWidth, y + 45, kDigitWidth,
+               432, 472);
+    for (int32_t j = 0; j < 3; ++j) {
+        // The lowest byte is the leftmost letter, the same packing as
+        // NameEntryPanel::LettersValue: 0x030201 shows letters 1, 2, 3. The top byte is not drawn.
+        const int32_t letter = (static_cast<uint32_t>(row.value) >> (8 * j)) & 0xFF;
+        place.Draw(sheet, NameLetterRect(j, y), LetterCell(letter));
+    }
+}
 
 }  // namespace
 
@@ -200,51 +299,18 @@
 
     for (const Title& title : kTitles) {
         if (title.difficulty != difficulty) continue;
-        const float w = title.source.right - title.source.left;
-        const float left = (180 - w) / 2;
-        // The shadow goes first, 8 units up and left, so the title covers it. Titles are centred
-        // in the leftmost 180 units: a width of 112 starts at 34, and 160 at 10.
-        place.Draw(pictures, {left - 8, 32, left + w - 8, 84}, title.source, kTitleShadow);
-        place.Draw(pictures, {left, 40, left + w, 92}, title.source);
-    }
-
-    // The cosine scales an alpha of 0 to 160, which fits the top byte; the colour below it stays
-    // fixed.
-    const uint32_t highlight =
-        static_cast<uint32_t>(TruncToInt32(std::fabs(std::cos(4 * timer)) * 160)) << 24 | 0xDCFF64u;
+        // The shadow goes first, so the title covers it.
+        DrawElement(place, pictures, TitleElement(title.source, kTitleShadowShift), kTitleShadow);
+        DrawElement(place, pictures, TitleElement(title.source, 0));
+    }
+
+    // The level is an alpha of 0 to 160, which fits the top byte; the colour below it stays fixed.
+    const uint32_t highlight = PulseLevel(timer, 4, 160) << 24 | 0xDCFF64u;
     // rows is public and may hold more than the table shows; anything past the tenth is ignored.
     const int32_t count = static_cast<int32_t>(std::min<size_t>(rows.size(), kRankingRows));
     for (int32_t i = 0; i < count; ++i) {
-        const RankingRow& row = rows[static_cast<size_t>(i)];
-        const float y = 89 + 48 * static_cast<float>(i);
-        if (i == highlightedRow) {
-            for (DesignRect band : kHighlightBands) {
-                band.top += y;
-                band.bottom += y;
-                float rect[4];
-                place.ToScreen(band, rect);
-                DrawScreenRect(highlight, rect);
-            }
-        }
-        const float u = 44 * static_cast<float>(i % 5), v = 48 * static_cast<float>(i / 5);
-        place.Draw(pictures, {200, y, 244, y + 48}, {u, v, u + 44, v + 48});
-        if (row.race != 0) {
-            // Icons are 46 wide at a pitch of 48: race 1 takes x 1 to 47, race 2 takes 49 to 95.
-            // Race 0 would start at -47, so it is skipped.
-            const float k = static_cast<float>(row.race);
-            place.Draw(pictures, {258, y, 304, y + 46}, {48 * k - 47, 201, 48 * k - 1, 247});
-        }
-        // Digits grow leftwards from 457, so a score of seven digits starts at 313, still inside
-        // the middle highlight band. An empty row shows a single 0.
-        DrawDigits(place, sheet, row.score, 457, y + 5, 24, y + 45, 24, 432, 472);
-        for (int32_t j = 0; j < 3; ++j) {
-            // The lowest byte is the leftmost letter, the same packing as
-            // NameEntryPanel::LettersValue: 0x030201 shows letters 1, 2, 3. The top byte is not
-            // drawn.
-            const int32_t letter = (static_cast<uint32_t>(row.value) >> (8 * j)) & 0xFF;
-            const float x = 492 + 40 * static_cast<float>(j);
-            place.Draw(sheet, {x, y - 1, x + 40, y + 47}, LetterCell(letter));
-        }
+        if (i == highlightedRow) DrawHighlight(place, RowTop(i), highlight);
+        DrawRow(place, sheet, pictures, i, rows[static_cast<size_t>(i)]);
     }
     return kGfxOk;
 }
